When a value in the record holds a backslash that forms no known escape, such as a hand-typed C:\games, decoding drops characters without a word, and nobody can tell why the text came back shorter. We want an opt-in diagnostic that says what was dropped and where in the value. Decoded results must stay the same, and escaped line breaks, which are meant to vanish, should not be reported.

In decodeValue, three kinds of backslash besides an escaped line break produce no character. A backslash at the very end of the value sets chopAtEnd to false and leaves the loop. An 'x' with no hex digit after it reaches the letter == 'x' branch, which appends nothing. Any other unknown letter matches no branch at all, because the last condition accepts only line breaks of two bytes, so control falls through to the chopLimit update and the letter is gone. In none of these cases does anything say so. The leniency itself is deliberate, since the codec is meant to read what QSettings reads, so I leave the results alone and only make the loss traceable.

For the raw value C:\games, the present lines return "C:ames". The new lines return the same text, and with the category enabled they also log that the escape \g was dropped at byte 2 of 8; QDebug prints it quoted, with its backslash doubled. For abc\ the result stays "abc", and the message names a single backslash at byte 3 of 4. The offset is zero-based and counts from the start of raw. The document reader passes everything after the '=', so the offset counts from there, leading blanks included.

The last branch needs a small restructuring. Today a single escaped line break and an unknown letter both fall through the same failed condition, so a plain else after it would report legitimate line continuations. I therefore let the branch match any '\n' or '\r' and move the check for a second byte inside it. The pair is still skipped under exactly the same condition, and a lone line break still adds nothing. What remains for the else is only letters that mean nothing to the decoder.

I use a logging category whose debug level is off by default instead of a warning. The fuzz run feeds this codec values, and malformed input there would probably flood the output; a test that objects to unexpected warnings could also fail. Someone investigating a record can switch the category on through QT_LOGGING_RULES. The message carries only the dropped bytes, their offset and the size of the value, because the rest of the value may be the player's own text. The codec does not know which key it is decoding, and passing the key in would change a signature that other files call. If the letter is the first byte of a multi-byte UTF-8 character, the message shows that single byte, which is precisely what was dropped.

A test should enable the category and pin down one message each for C:\games, for a trailing backslash and for \x followed by a non-hex character, along with the unchanged decoded text. It should also check that a backslash before "\n", "\r" or "\r\n" logs nothing, and that the first byte after such a break is still read. With the category left at its default, the same inputs should stay silent.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/inicodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="record.inicodec.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcIniCodec, "record.inicodec", QtInfoMsg)
+
+// Tells of a backslash in a value that gave no character: the bytes from 'from' up to 'to' are
+// lost. The rest of the value stays out of the log, as it may be the player's own text.
+void logDroppedEscape(QByteArrayView raw, qsizetype from, qsizetype to)
+{
+    qCDebug(lcIniCodec) << "dropped escape" << raw.sliced(from, to - from) << "at byte" << from
+                        << "of" << raw.size() << "in a value";
+}
 
 bool isHexDigit(char16_t c)
 {
@@ -275,6 +288,7 @@
         const char c = raw[i];
         if (c == '\\') {
             if (++i >= size) {
+                logDroppedEscape(raw, i - 1, i);
                 chopAtEnd = false;
                 break;
             }
@@ -293,13 +307,17 @@
                     break;
                 }
             } else if (letter == 'x') {
+                logDroppedEscape(raw, i - 2, i);
                 if (i >= size) {
                     chopAtEnd = false;
                     break;
                 }
-            } else if ((letter == '\n' || letter == '\r') && i < size &&
-                       (raw[i] == '\n' || raw[i] == '\r') && raw[i] != letter) {
-                ++i; // an escaped line break of two bytes
+            } else if (letter == '\n' || letter == '\r') {
+                // An escaped line break is meant to give nothing, so it is not logged.
+                if (i < size && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != letter)
+                    ++i; // a line break of two bytes
+            } else {
+                logDroppedEscape(raw, i - 2, i);
             }
             chopLimit = current.size();
             continue;
